The scroll bar tests drag the thumb of a vertical bar only, so a horizontal bar that followed the wrong mouse coordinate would go unnoticed. Check that dragging a horizontal thumb moves it by the distance along the bar and reports the whole-number start to Java.

The helper `rangedBar` creates its bar with `makeBar (true, true)` and gives it bounds 12 wide and `length` high, so any test that relies on it gets a vertical bar. A horizontal bar reads the other mouse coordinate during a drag, and a mistake there would leave the vertical case working. The gap comes from the helper, which offers no way to choose the orientation.

I give `rangedBar` a trailing `vertical` parameter that defaults to true. It goes to `makeBar` and decides which side of the bounds receives `length`. Calls with three arguments therefore still get an auto-hiding bar of 12 by `length`. Building the horizontal bar by hand in the test would also work, but it would repeat the order that the helper's comment explains: the range has to be set before the thumb size. I prefer a separate test to a loop over both orientations, because the mouse points differ and a failure then names the orientation.

The new test calls `rangedBar (1100, 110, 10, false)`, which gives a bar of 1100 by 12. The thumb is 100 pixels long, and the remaining 1000 pixels of track cover 100 units, so each pixel is worth a tenth. A press at (50, 2) lands inside the thumb. Dragging to (428, 10) moves 378 pixels along the bar, so the start becomes 37.8 and Java should receive 37.

The drag also moves 8 pixels across the bar on purpose. If the bar read y instead of x, the start would be 0.8 rather than 37.8, so the two coordinates cannot be confused. Both y values stay within the 12 pixel thickness, which keeps the case an ordinary drag. The report to Java travels through the message loop, so the test has to pump messages until `changes` gives `[37]`. I leave out a second check that the report comes only once, since the neighbouring assertion marked "reported once" already covers that.

@@ -97,14 +97,14 @@
         return e->CallFloatMethod (viewport, method);
     }
 
-    /** A vertical auto-hiding bar, 12 pixels wide and length long, over 0 .. maximum. */
-    std::pair<jobject, ZephrinScrollbar*> rangedBar (int length, int maximum, int thumb)
-    {
-        auto made = makeBar (true, true);
+    /** An auto-hiding bar, 12 pixels thick and length long, over 0 .. maximum. */
+    std::pair<jobject, ZephrinScrollbar*> rangedBar (int length, int maximum, int thumb, bool vertical = true)
+    {
+        auto made = makeBar (vertical, true);
 
         if (made.second != nullptr)
         {
-            made.second->setBounds (0, 0, 12, length);
+            made.second->setBounds (0, 0, vertical ? 12 : length, vertical ? length : 12);
             // The range is set before the thumb size because a new bar spans only 0 to 1, and a
             // thumb longer than its range is cut down to it.
             call (made.first, "range", "(II)V", (jint) 0, (jint) maximum);
@@ -620,6 +620,21 @@
     EXPECT_EQ (changes (object), "[]") << "reported once";
 }
 
+TEST_F (ViewportScrollbar, DraggingAHorizontalThumbFollowsTheMovementAlongTheBar)
+{
+    auto [object, bar] = rangedBar (1100, 110, 10, false);
+    ASSERT_NE (bar, nullptr);
+
+    // Each pixel along x moves the start by a tenth. The 8 pixels across the bar must not count: a
+    // bar that read y would stop at 0.8.
+    const juce::Point<float> down (50.0f, 2.0f), to (50.0f + 378.0f, 10.0f);
+    bar->mouseDown (mouseEvent (*bar, down, juce::ModifierKeys::leftButtonModifier, down));
+    bar->mouseDrag (mouseEvent (*bar, to, juce::ModifierKeys::leftButtonModifier, down, 1, true));
+    bar->mouseUp (mouseEvent (*bar, to, {}, down, 1, true));
+    EXPECT_NEAR (bar->getCurrentRangeStart(), 37.8, 1e-9);
+    EXPECT_TRUE (pumpMessagesUntil ([&, object = object] { return changes (object) == "[37]"; }));
+}
+
 TEST_F (ViewportScrollbar, ABarWithoutOnChangeLeavesNothingPendingAndReportsNothing)
 {
     auto [object, bar] = makeBar (true, true, "widgettest.ScrollbarTwin$Plain");
